When a layer chain walk looks for a record that the process does not hold, or follows a link to a record that does not exist, the operator is told only "Subscript out of range". A looping chain, by contrast, is reported with its process. Make these two failures equally clear, naming the process and the layer record concerned. They must remain error 9, and sound chains must behave as before.

FindPrevLayer and LastOfStep detect a chain that goes round and throw LoopingChain, whose text names the process. Their other failures are left to the bounds check of gLayer. That check raises error 9 with the bare text "Subscript out of range", because an array knows nothing about processes or chains. Two different situations end up there. Either the chain is sound but does not contain l, which suggests a wrong or stale selection, or a link holds a number outside 1..250, which means the data is damaged. The walk knows which one it met, so it is the right place to say so.

Take process 3 with First_Layer 10, where record 10 links by Next_Layer to 11 and 11 has both links at -1. Looking for 12 visits 10 and 11, sets c to -1, and gLayer(-1) raises "Subscript out of range". With the change, the same call raises error 9 with "Subscript out of range (layer record 12 is not in the layer chain of process 3)". If record 10 instead has Next_Layer 300, the present text is again the bare one, while the new text says that the layer chain of process 3 names layer record 300, which does not exist.

I test c at the top of the FindPrevLayer loop, before gLayer is called, so that First_Layer gets the same treatment as the links. Present already defines a set link as 1 or more, so a c below that means the chain has ended without l. This also covers First_Layer 0, which LayerChain::Clear leaves in a process: it passes the early test against -1 and fails in gLayer(0) today. Anything else that gLayer.inRange rejects is a bad link. Catching the array's error and rewording it would also work, but it would lose the distinction unless the same tests were repeated in the handler.

LastOfStep needs a slightly different placement. It starts from l, which is the caller's argument and not a link, so a test at the top of its loop could blame the chain for a bad argument. I therefore test r.CoDep_Layer after the check for a negative value and before following it. An l outside the table still fails in gLayer as it does now. A CoDep_Layer of 0 is not negative, so today it leads to gLayer(0) and error 9. I keep it an error and name record 0, because treating it as the end of the step would change which chains Paste accepts.

The number stays 9 and the text keeps its "Subscript out of range" opening, in the form LoopingChain already uses. The tests compare the error number for an absent record and for a failing paste, so they should still hold. New tests should pin the description for an absent record, for First_Layer 0, for a Next_Layer of 300, and for a CoDep_Layer of 300 met by a paste below. They should also confirm that a sound chain still returns the same predecessor. The comment above FindPrevLayer says that gLayer raises the error for an absent l, so it has to change too.

@@ -22,6 +22,21 @@
     return {9, QStringLiteral("Subscript out of range (the layer chain of process %1 loops)").arg(p)};
 }
 
+// A walk that reached the end of the chain without meeting the record it looked for.
+RuntimeError NotInChain(int16_t p, int16_t l) {
+    return {9, QStringLiteral("Subscript out of range (layer record %1 is not in the layer chain of process %2)")
+                   .arg(l)
+                   .arg(p)};
+}
+
+// A walk that met a link to a record outside the layer table: the chain is damaged.
+RuntimeError NoSuchRecord(int16_t p, int16_t link) {
+    return {9, QStringLiteral("Subscript out of range (the layer chain of process %1 names layer record %2, "
+                              "which does not exist)")
+                   .arg(p)
+                   .arg(link)};
+}
+
 // Marks a record free and unlinks it; every other field keeps its value.
 void Free(LayerRec& r) {
     r.Film_Number = -1;
@@ -55,14 +70,16 @@
 
 // Advances by Next_Layer where present, else by CoDep_Layer, and tests both links of each record
 // against l. Example: in A -Next-> B -CoDep-> C, looking for C checks A (no), then B, whose
-// CoDep_Layer is C, so B is returned. When l is absent, the walk runs off the end to -1 and gLayer
-// raises error 9.
+// CoDep_Layer is C, so B is returned. When l is absent, the walk runs off the end and raises error
+// 9 naming l; a link past the layer table raises error 9 naming that link.
 int16_t LayerChain::FindPrevLayer(int16_t p, int16_t l) const {
     const int16_t first = gProcess(p).First_Layer;
     if (first == l || first == -1) return -1;
     int16_t c = first;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const LayerRec& r = gLayer(c);  // a walk past the chain's end leaves 1..250: error 9
+        if (!Present(c)) throw NotInChain(p, l);  // also a First_Layer of 0, as Clear leaves it
+        if (!gLayer.inRange(c)) throw NoSuchRecord(p, c);
+        const LayerRec& r = gLayer(c);
         if (r.Next_Layer == l || r.CoDep_Layer == l) return c;
         c = Present(r.Next_Layer) ? r.Next_Layer : r.CoDep_Layer;
     }
@@ -75,6 +92,8 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         const LayerRec& r = gLayer(c);
         if (r.CoDep_Layer < 0) return c;
+        // Only links are tested here: an l outside the table is the caller's, not the chain's.
+        if (!gLayer.inRange(r.CoDep_Layer)) throw NoSuchRecord(p, r.CoDep_Layer);
         c = r.CoDep_Layer;
     }
     throw LoopingChain(p);
